When an upload through `Post` fails, the caller gets an error code but no words of its own for what went wrong. A missing form, an unsafe address, a quote in a field name and a broken send are hard to tell apart, and `GetReason` may still hold the words of an earlier transfer. `Post` should leave a readable reason for each of these. For a bad name it should say which form child is at fault and what the name holds, and it should tell a cancelled send from a failed one. Return codes, the bytes sent and the wording of `Get` must stay as they are.

`Post` has four places where it refuses to send and one where sending fails, and all of them do the same thing: they set `requestFailed_` and return a code. None of them calls `NoteReason`. `Get` does this for comparable cases: it notes that the address holds bytes a request cannot carry, or that the request could not be sent. So the connection already has a way to explain a failure in words, and uploads simply do not use it.

This matters most for uploads because their input is a whole tree of values. `kNetFailed` from `Post` can mean that `form` is null, that the path or host holds a blank, that any one of the children has an unsuitable name, or that a file name inside a container child has one. With a form of ten children, the code alone leaves the caller to inspect every child by hand.

There is a second, quieter problem. `NoteReason` is declared to keep the first reason given since the last `ClearReason`, and `Post` never clears. If an earlier body on the same connection failed while the connection still counts as usable, its words probably survive into the upload. `GetReason` would then describe the wrong operation, and any reason I note in `Post` would be dropped in favour of the old one. So clearing has to come with noting.

Where to clear needs some care. I want it after the `GetError` check at the top of `Post`, not before it. When that check returns a code, it is an earlier failure that stops the upload, and whatever words that failure left are still the right explanation. Once the check passes, the old words belong to something finished and can go. `ClearReason` also resets the flag behind `PassedLimit`, so after a `Post` that gets past the check, `PassedLimit` no longer reports an older body limit. That is correct, because the upload has not met that limit.

For the refusals I use a small lambda in `Post` that sets `requestFailed_`, notes the given words and returns `kNetFailed`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `Post` needs it. The lambda keeps the three steps together, so a refusal cannot set the flag and forget the reason.

The combined condition on `path` and `form` has to be split, since one message cannot serve a null form, a null path and an unsafe path. All of them still return `kNetFailed`, so the order in which I test them affects only the words. The unsafe path and the unsafe host share the text that `Get` uses today. I move that text and the send message into constants, so that the two request kinds cannot drift apart; what `Get` reports stays character for character the same.

For part names, `SafePartName` only answers yes or no, which is too little for a useful message. I replace it with `PartNameFault`, which looks for the same three characters and returns either "a quote" or "a line end", or null when the text is fine. The set of accepted names does not change, because the `strpbrk` call and its character list are the same.

The code that turns a child into a part then moves out of the loop into a function of its own, `MakePart`. Today the name check appears in both the container branch and the field branch. With a message attached to each, the loop would become hard to follow. In `MakePart` the child's name is checked once, before the branch, and the file name is checked only for containers. The headers and the data are built from the same strings as before, so an accepted form produces the same bytes, including a container without `filedata`, which still goes out empty with a length of 0.

Take a form whose first child is a string field named `a"b`. Under the present lines `Post` returns `kNetFailed` and notes nothing. Under the new lines it returns the same code, and the noted reason is `the name of form child 1 holds a quote`. I identify this child by position and not by its text, because a name holding a quote or a line end would garble the very sentence that complains about it.

Now take a form whose second child is a container named `photo` and whose `filename` text is `x`, a line feed and `y.png`. Today that again gives only `kNetFailed`. The new reason is `the file name of form child 2 ("photo") holds a line end`. Quoting the child's name is fine here, since it has already passed the check. It may still hold other control bytes, so it goes through `WithoutControls` and is limited to 100 bytes. A child without a name is given by its position alone.

Positions count the form's children from 1 and include children that the loop skips because their handle is empty. That keeps the number equal to the child's index plus one, which is what someone looking at the form would use. Counting only the parts actually built would give a number that does not match the form.

For sending, the head and the body are joined in one condition now, so a failure does not show which of the two broke. I separate them: the head reports the same words as `Get`, and the body says that the upload's contents could not be sent. The body still goes out only after the head succeeded, and both failures still return `GetError()` after `requestFailed_` is set, so the codes are unaffected.

Two details belong to the send failure. `GetReason` falls back to the transport's own words when the connection has none, so a plain note would hide them from callers who get them today. I therefore read `GetReason` first and append what it gives after a colon. And when the transport reports `kNetClosed`, another thread has most likely called `Close`, so the reason becomes "cancelled" and not a claim that something broke. `Get` keeps its simpler message, because I do not want to change its texts here.

Tests should pin the two name messages above, with the position and the kind of character, and check that the return value is still `kNetFailed`. A null form, a null path and a path with a blank deserve one case each. It is also worth checking that a reason left by an earlier failed body is gone after a successful `Post`, and that the bytes of an accepted form are the same as before. The send cases need a transport that fails on its first or second write; whether the existing test transport can do that still has to be checked.

@@ -31,6 +31,11 @@
 constexpr const char *kBadChunkSize = "chunk size not a number";
 // Reason used for a target file that cannot be opened, written or closed.
 constexpr const char *kWriteFailed = "cannot write the local file";
+// Reasons a request is not sent for, the same words for Get and Post.
+constexpr const char *kUnsafeAddress = "the address holds bytes a request cannot carry";
+constexpr const char *kSendFailed = "the request could not be sent";
+// The most bytes of a form child's name that a reason repeats.
+constexpr size_t kReasonNameLimit = 100;
 
 // Bytes that would let a path or host change the request line or add a
 // header: controls, blank, DEL.
@@ -180,7 +185,7 @@
     // of its own.
     if (!SafeRequestText(path) || !SafeRequestText(host.c_str())) {
         requestFailed_ = true;
-        NoteReason("the address holds bytes a request cannot carry");
+        NoteReason(kUnsafeAddress);
         return kNetFailed;
     }
     const char *client = QADGetClientName();
@@ -200,7 +205,7 @@
     // through requestFailed_.
     if (!SendBytes(request.data(), request.size())) {
         requestFailed_ = true;
-        NoteReason("the request could not be sent");
+        NoteReason(kSendFailed);
         return GetError();
     }
     return 0;
@@ -650,9 +655,14 @@
     std::string data;
 };
 
-bool SafePartName(const char *text) {
+// What keeps the text from being a part's quoted name, in words; null when
+// nothing does.
+const char *PartNameFault(const char *text) {
     // A quote or line end would end the quoted name early or start a new header line.
-    return !strpbrk(text, "\r\n\"");
+    const char *bad = strpbrk(text, "\r\n\"");
+    if (!bad)
+        return nullptr;
+    return *bad == '"' ? "a quote" : "a line end";
 }
 
 // The value of a field as text: strings as they are, numbers and KUIDs in
@@ -672,6 +682,42 @@
     return bytes ? std::string(bytes, strnlen(bytes, text->DataSize())) : std::string();
 }
 
+// Makes the part that a form child is sent as. False, with the reason in
+// why, when a name cannot stand in the part's headers. position counts the
+// form's children from 1.
+bool MakePart(const ACSChunkRef &child, const std::string &name, int32_t position, FormPart &part,
+              std::string &why) {
+    std::string which = "form child " + std::to_string(position);
+    // A bad name is told by its position alone: its own text would garble the reason.
+    if (const char *fault = PartNameFault(name.c_str())) {
+        why = "the name of " + which + " holds " + fault;
+        return false;
+    }
+    if (child->Type() != ACS_TYPE_CONTAINER) {
+        part.head = "content-disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        part.data = FieldText(child);
+        return true;
+    }
+    // A container child is a file upload built from its "filename" and "filedata" children.
+    // Without file data the part is sent empty, with Content-Length 0.
+    ACSChunkRef fileName = child->FindChild("filename");
+    ACSChunkRef fileData = child->FindChild("filedata");
+    std::string fileText = fileName ? FieldText(fileName) : std::string();
+    if (const char *fault = PartNameFault(fileText.c_str())) {
+        if (!name.empty())
+            which += " (\"" + WithoutControls(name.c_str(), std::min(name.size(), kReasonNameLimit)) + "\")";
+        why = "the file name of " + which + " holds " + fault;
+        return false;
+    }
+    if (fileData && fileData->Data())
+        part.data.assign(static_cast<const char *>(fileData->Data()), fileData->DataSize());
+    part.head = "content-disposition: form-data; name=\"" + name + "\"; filename=\"" + fileText +
+                "\"\r\nContent-type: application/binary\r\nContent-Transfer-Encoding: binary\r\n"
+                "Content-Length: " +
+                std::to_string(part.data.size()) + "\r\n\r\n";
+    return true;
+}
+
 } // namespace
 
 std::string HTTPConnection::ChooseBoundary(const std::string &contents) {
@@ -686,16 +732,23 @@
 int HTTPConnection::Post(const char *path, ACSChunk *form) {
     if (int32_t code = GetError())
         return code;
-    if (!path || !SafeRequestText(path) || !form) {
+    // Cleared only now: when an earlier failure stops the upload above, its reason still holds.
+    ClearReason();
+    auto refuse = [this](const std::string &why) -> int {
         requestFailed_ = true;
+        NoteReason(why);
         return kNetFailed;
-    }
+    };
+    if (!form)
+        return refuse("there is no form to upload");
+    if (!path)
+        return refuse("there is no address to upload to");
+    if (!SafeRequestText(path))
+        return refuse(kUnsafeAddress);
     StorePath(path);
     std::string host = HostText();
-    if (!SafeRequestText(host.c_str())) {
-        requestFailed_ = true;
-        return kNetFailed;
-    }
+    if (!SafeRequestText(host.c_str()))
+        return refuse(kUnsafeAddress);
 
     std::vector<FormPart> parts;
     std::string contents;
@@ -709,30 +762,9 @@
         Vok::PString childName = form->ChildName(i);
         std::string name = childName.Length() > 0 ? static_cast<const char *>(childName) : "";
         FormPart part;
-        // A container child is a file upload built from its "filename" and "filedata" children.
-        // Without file data the part is sent empty, with Content-Length 0.
-        if (child->Type() == ACS_TYPE_CONTAINER) {
-            ACSChunkRef fileName = child->FindChild("filename");
-            ACSChunkRef fileData = child->FindChild("filedata");
-            std::string fileText = fileName ? FieldText(fileName) : std::string();
-            if (!SafePartName(name.c_str()) || !SafePartName(fileText.c_str())) {
-                requestFailed_ = true;
-                return kNetFailed;
-            }
-            if (fileData && fileData->Data())
-                part.data.assign(static_cast<const char *>(fileData->Data()), fileData->DataSize());
-            part.head = "content-disposition: form-data; name=\"" + name + "\"; filename=\"" + fileText +
-                        "\"\r\nContent-type: application/binary\r\nContent-Transfer-Encoding: binary\r\n"
-                        "Content-Length: " +
-                        std::to_string(part.data.size()) + "\r\n\r\n";
-        } else {
-            if (!SafePartName(name.c_str())) {
-                requestFailed_ = true;
-                return kNetFailed;
-            }
-            part.head = "content-disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-            part.data = FieldText(child);
-        }
+        std::string why;
+        if (!MakePart(child, name, i + 1, part, why))
+            return refuse(why);
         // contents joins each part's head and data, each part followed by a newline, and serves
         // only for the boundary search.
         contents += part.head;
@@ -759,11 +791,21 @@
                           "\r\n" + CookieLine() + "Content-length: " + std::to_string(body.size()) + "\r\n\r\n";
     received_ = 0;
     contentLength_ = 0;
+    auto sendFailed = [this](const std::string &what) -> int {
+        requestFailed_ = true;
+        // The transport's own words, when it has any, are kept behind ours.
+        std::string detail = GetReason();
+        if (transport_ && transport_->GetError() == kNetClosed)
+            NoteReason("cancelled");
+        else
+            NoteReason(detail.empty() ? what : what + ": " + detail);
+        return GetError();
+    };
     // The head and the body are sent in two writes; a failure of either fails the request.
-    if (!SendBytes(request.data(), request.size()) || !SendBytes(body.data(), body.size())) {
-        requestFailed_ = true;
-        return GetError();
-    }
+    if (!SendBytes(request.data(), request.size()))
+        return sendFailed(kSendFailed);
+    if (!SendBytes(body.data(), body.size()))
+        return sendFailed("the upload's contents could not be sent");
     return 0;
 }
 
